The tests for the default replies and the idea texts format every text twice, once to set it and again to compare it, and the reply test also copies each result into a new string. Make these loops do less repeated work, so that input and expectation come from the same text. They must still fail if a setter keeps the caller's address instead of copying the text.

In EveryDefaultReplyKeepsItsOwnText, the first loop formats a text for each setter and discards it. The second loop formats the same text again for the comparison and wraps the filled buffer in a std::string. For index 0 the text is "Reply number 0 caf" plus the byte 0xE9, which is 19 characters. That is probably more than a string stores inline, so each reply likely costs three heap allocations: the input, the wrapped result and the expected text. IdeaTextsAreStoredPerIdea repeats the formatting in the same way, although a text such as "idea 1" is short enough that it probably needs no allocation. The saving is small in absolute terms, but these loops are where the two tests do their work. The repeated expression also has to be kept identical in both loops by hand.

I want to format each text once, keep it, and compare against the kept copy. The obvious shortcut is to pass the kept string straight to the setter, but that would weaken the tests. Today the input dies before the reading loop starts, and the comment in the idea test relies on this to show that the setter makes a copy. If the kept string were the input, a setter that stored only the address would still find the right text there.

So the setters get their texts through one reused string, input, which the next text overwrites and which is filled with dashes after the last one. A setter that kept the address of "Reply number 0 caf\xE9" would then read back dashes, whereas today it would read freed memory, which might still hold the right characters. In the reply test input starts with 63 characters, so assigning the shorter texts should reuse its storage and need no further allocation. The idea texts are at most 7 characters, so there a plain empty string is enough.

For the kept texts, the reply test uses a vector with space reserved for replies.size() entries. The idea test uses a plain array of zv::kIdeaCount strings, the same constant that sizes ideaTexts in EngineValues. A vector there would add an allocation to a test whose strings probably need none. In the reply test, EXPECT_STREQ compares the getter's buffer directly, so the wrapping string is no longer needed. The texts contain no zero byte, so the comparison is as strict as before.

The order of operations has to stay: every setter runs before the first read, because that is how two exports sharing one place are noticed. For index 10, the getter must still return "Reply number 10 caf\xE9", and idea index 9 must still hold "idea 10". These two tests are themselves the check, and they should pass with the engine as it is, because its setters are documented to copy the text and never keep the address.

@@ -34,12 +34,20 @@
 
 TEST_F(ValuesTest, EveryDefaultReplyKeepsItsOwnText) {
     const auto& replies = zvtest::defaultReplyExports();
+    // Each text is built once, for the setter and for the check.
+    std::vector<std::string> texts;
+    texts.reserve(replies.size());
+    // The setters read from this one string, which is overwritten after every call, so a setter
+    // that kept the address instead of a copy is noticed. It starts longer than any of the texts.
+    std::string input(63, '-');
     for (std::size_t i = 0; i < replies.size(); ++i) {
         // The last character is a single byte above 127, which shows that texts pass through byte
         // by byte, without conversion.
-        const std::string text = "Reply number " + std::to_string(i) + " caf\xE9";
-        replies[i].first(text.c_str());
-    }
+        texts.push_back("Reply number " + std::to_string(i) + " caf\xE9");
+        input = texts[i];
+        replies[i].first(input.c_str());
+    }
+    input.assign(input.size(), '-');
     // Reading starts only after the last text is set, so two exports sharing one place would show
     // up as a wrong number.
     for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -47,7 +55,7 @@
         // text and its closing zero.
         char buffer[64];
         replies[i].second(buffer);
-        EXPECT_EQ(std::string(buffer), "Reply number " + std::to_string(i) + " caf\xE9");
+        EXPECT_STREQ(buffer, texts[i].c_str());
     }
     // The export list runs on from one array into the other: index 9 is the last ordinary reply
     // checked and index 10 the first question reply.
@@ -105,11 +113,19 @@
     const std::vector<TextSetter> setters = {SetIdea1Text, SetIdea2Text, SetIdea3Text, SetIdea4Text,
                                              SetIdea5Text, SetIdea6Text, SetIdea7Text, SetIdea8Text,
                                              SetIdea9Text, SetIdea10Text};
-    // The text is a temporary that dies at the end of this statement, so the check below passes
-    // only if the setter made a copy. Idea 1 is stored at index 0.
-    for (std::size_t i = 0; i < setters.size(); ++i) setters[i](("idea " + std::to_string(i + 1)).c_str());
+    // Each text is built once, for the setter and for the check. The setters read from one string
+    // that is overwritten after every call, so the check below passes only if the setter made a
+    // copy. Idea 1 is stored at index 0.
+    std::string texts[zv::kIdeaCount];
+    std::string input;
     for (std::size_t i = 0; i < setters.size(); ++i) {
-        EXPECT_EQ(zv::engineValues().ideaTexts[i], "idea " + std::to_string(i + 1));
+        texts[i] = "idea " + std::to_string(i + 1);
+        input = texts[i];
+        setters[i](input.c_str());
+    }
+    input.assign(input.size(), '-');
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        EXPECT_EQ(zv::engineValues().ideaTexts[i], texts[i]);
     }
 }
 
